In the flash sequence, the flash bootloader and the code groups go through the same steps in ProgramParts: stop check, presence, already on the phone, program, count. Yet the steps are written out twice, with the bootloader's slot as a bare 1. The name of a part is also put together separately for the status lines and for the language package refusal, which uses its own slot arithmetic. Please have one programming pass over the parts and one place that words them. Programming order, stop points, status and error texts, and which files are accepted must stay exactly as they are.

ProgramParts does one job in two forms. It first checks for a stop, looks at file.Record(1), programs the bootloader unless alreadyOnPhone[1] is set, and sets f to 2. Then a loop over cg does almost the same for the code groups: stop check, record lookup, skip if absent, skip if already on the phone, program, ++f. Since f starts at 1, the bootloader's f = 2 is simply ++f under another spelling. Anyone who changes the rule for passing over a part has to change it in both forms.

The naming of parts has the same problem. The loop builds "Code Group " plus cg twice for its status lines, while RequireOnPhone builds "Code Group " plus slot - 2 for its refusal and chooses "the Flash Bootloader" when slot == 1. So the conversion between a slot and a code group number exists in both directions, once through shx::kFirstCodeGroupSlot and once through a literal 2. The erase step's loop also starts at a literal 1 that means the bootloader. The superfile format header already has shx::kBootSlot and shx::kSlots for these values.

I make ProgramParts a single loop over slots, starting at shx::kBootSlot and bounded by shx::kSlots. The bound is equivalent: cg below 256 reaches slot 2 + 255 = 257 at most, and kSlots is 258. The stop checks also fall in the same places. Today there is one before the bootloader and one before each code group slot while f < n; the single loop checks before slot 1 and then before each following slot while f < n. The one theoretical difference is a count of 1 or less, where the loop would not check at all. The sequence probably calls this step only for files with more than one part, because a lone RAM downloader has nothing to program here, and I will confirm that at the call.

One difference between the two forms is real and must survive. A code group with an empty imageName is counted but not programmed, whereas the bootloader goes to ProgramPart whatever its name is, where an empty name probably ends in the open error. Applying the code group rule to both would let such a bootloader be counted without being programmed. I therefore keep the exception explicit in a hasImage condition, with a comment, so that it reads as a decision.

For the wording I add a small PartTexts structure and a TextsOf function in the unnamed namespace, which give a slot's name and its two status lines. A helper that only returned the name would not be enough, because the texts do not follow one pattern: the bootloader has "Flashing Flash Bootloader." and "Flash Bootloader Flashed.", while code groups have no full stop after the first line and a lower-case "flashed." in the second. Making them uniform would change what users and host tools see, so both sets stay as they are. Keeping the helper as a free function also means that the CFlashThread class declaration does not change.

Take a file with a count of 3, no bootloader, and code groups 0 and 1 present. Today the loop meets cg 0 and 1 at slots 2 and 3, reports "Flashing Code Group 0" and "Code Group 0 flashed.", then the same for 1, and ends with f at 3. The new loop passes over slot 1 as absent, meets slots 2 and 3, gets the same four lines from TextsOf, and also ends with f at 3.

With a bootloader and a count of 2, the present code programs slot 1, sets f to 2 and never enters the code group loop. The new loop programs slot 1, increments f to 2 and stops on f < n. In RequireOnPhone, slot 3 gives "Code Group 1" before and after, and slot 1 still gives "the Flash Bootloader".

Tests should pin the exact status lines for a file with a bootloader and a code group, and the refusal text for each kind of part. A code group with an empty image name should still be counted without being programmed, and a part marked in alreadyOnPhone should be passed over, for the bootloader as well. A stop requested while the bootloader is being programmed should still prevent the next code group from starting.

@@ -16,6 +16,23 @@
 constexpr const char* kStopped = "Flashing stopped before it completed.";
 constexpr int kSettingsSlot = shx::kFirstCodeGroupSlot + 2;
 constexpr int kLanguageSlot = shx::kFirstCodeGroupSlot + 4;
+
+// How the reports word a part: its name within a sentence, and the status
+// lines before and after it is programmed.
+struct PartTexts {
+    std::string name;
+    std::string flashing;
+    std::string flashed;
+};
+
+// The texts of the flash bootloader's slot or a code group's.
+PartTexts TextsOf(int slot) {
+    if (slot == shx::kBootSlot) {
+        return {"the Flash Bootloader", "Flashing Flash Bootloader.", "Flash Bootloader Flashed."};
+    }
+    const std::string name = "Code Group " + std::to_string(slot - shx::kFirstCodeGroupSlot);
+    return {name, "Flashing " + name, name + " flashed."};
+}
 
 bool SerialDevice(uint16_t deviceId) {
     return orx::IsSerialDevice(deviceId);
@@ -63,30 +80,21 @@
 int CFlashThread::ProgramParts(const CFlashFileIO& file) {
     const int n = file.FileCount();
     int f = 1;  // the RAM downloader is done
-    if (StopHere()) {
-        return 0;
-    }
-    const SubfileRecord& boot = file.Record(1);
-    if (boot.present) {
-        // A bootloader the phone holds was not erased.
-        if (!sequence.alreadyOnPhone[1] &&
-            ProgramPart(boot, "Flashing Flash Bootloader.", "Flash Bootloader Flashed.") != 1) {
-            return 0;
-        }
-        f = 2;
-    }
-    for (int cg = 0; f < n && cg < 256; ++cg) {
+    for (int slot = shx::kBootSlot; f < n && slot < shx::kSlots; ++slot) {
         if (StopHere()) {
             return 0;
         }
-        const int slot = shx::kFirstCodeGroupSlot + cg;
         const SubfileRecord& record = file.Record(slot);
         if (!record.present) {
             continue;
         }
-        if (!sequence.alreadyOnPhone[static_cast<size_t>(slot)] && !record.imageName.empty() &&
-            ProgramPart(record, "Flashing Code Group " + std::to_string(cg),
-                        "Code Group " + std::to_string(cg) + " flashed.") != 1) {
+        // A code group without an image is only counted; a bootloader is
+        // never passed over for that.
+        const bool hasImage = slot == shx::kBootSlot || !record.imageName.empty();
+        const PartTexts texts = TextsOf(slot);
+        // A part the phone holds was not erased.
+        if (!sequence.alreadyOnPhone[static_cast<size_t>(slot)] && hasImage &&
+            ProgramPart(record, texts.flashing, texts.flashed) != 1) {
             return 0;
         }
         ++f;
@@ -197,7 +205,7 @@
     const SubfileRecord& language = file.Record(kLanguageSlot);
     const bool languageOnly = !application.present && language.present;
     const bool upgradeSettings = settings.present && settings.combo;
-    for (int slot = 1; languageOnly && slot < shx::kSlots; ++slot) {
+    for (int slot = shx::kBootSlot; languageOnly && slot < shx::kSlots; ++slot) {
         bool upgradesItself = upgradeSettings && slot == kSettingsSlot;
         if (slot != kLanguageSlot && !upgradesItself && RequireOnPhone(file, slot) != 1) {
             return 0;
@@ -233,11 +241,9 @@
     if (!record.present) {
         return 1;
     }
-    const bool bootloader = slot == 1;
+    const bool bootloader = slot == shx::kBootSlot;
     if (!PartOnPhone(record, bootloader || record.type == shx::kSubfileTypeBarker)) {
-        std::string part = bootloader ? std::string("the Flash Bootloader")
-                                      : "Code Group " + std::to_string(slot - 2);
-        ShowError("ERROR: The language package file also carries " + part +
+        ShowError("ERROR: The language package file also carries " + TextsOf(slot).name +
                       ", which the phone does not hold. Only Code Group 4 is erased for a "
                       "language package, so this file cannot be flashed.",
                   Box::Show);
